The ten-minute advertising scenario claims that the player keeps collecting while the device is offline, but its check would also pass if nothing were collected in that minute and a half. The count it tests includes every collection since the start of the run. The missing-connection message is likewise accepted from any moment of the run. Make both checks depend on what happens during the offline period itself, and confirm that this period lasts as long as the scenario sets it up. Otherwise a game that stalls without a network goes unnoticed.

The scenario exists to show that losing the network doesn't stop the game, and the check carrying that claim is `EXPECT_GT(collectionsOffline, 0)`. In the present loop, each frame whose time is at least `kOfflineFrom` and less than `kOfflineFrom + kOfflineSeconds` assigns `log.Count("### SHOW INTERSTITIAL ")` to `collectionsOffline`. `LogCapture` records every line since it was made, before the scene opens, so that count is a running total for the whole run. After the loop the variable holds all such lines up to the last offline frame, not those from the offline period.

The offline period starts at game second 240, so the player has had four minutes to produce matching lines before it begins. Suppose 40 lines come before it and none during it, because the game stalls. Each offline frame assigns 40 to `collectionsOffline`, and 40 is greater than 0, so the check passes on exactly the failure it describes. Counting only the offline lines gives 0, and the check fails as it should.

The check after it, which compares the final total with `collectionsOffline`, is sound. The total minus everything up to the last offline frame is what came later, so it does require at least one collection after the network returns. With 40 lines before, 15 during and 45 after, the present code compares 100 with 55. I keep that meaning and state it directly: 15 during must be above 0, and 45 after must be above 0.

The missing-connection message has a milder form of the same weakness. Its check counts over the whole run, so a message logged while the device is reachable would satisfy it. The message only makes sense while the device is offline, so I want at least one in that period. This is stricter than the present check, since a message during the offline period is also a message in the run. The game probably logs it only when reachability says there is no network, so the stricter form should hold for the program as it stands.

The smallest repair would be to remember the count on entering the offline period and subtract it. That needs care at the boundary: a count taken after the first offline frame already includes that frame's lines, and a second message would need its own pair of variables. It also keeps scanning the whole log on each of roughly 5400 offline frames. I prefer a small helper, `LinesByStretch`, that remembers how far it has read and assigns each new line to before, during or after. It looks at each line once, and one instance per text serves both checks.

The other decision is how a frame is classed as offline. The loop repeats the arithmetic on `kOfflineFrom` and `kOfflineSeconds`, while the game asks the reachability object. `LocalNetworkReachability` answers from the game time of the current scene, so asking `reachability.isReachable()` after `Step()` uses the same rule as the game, including at both ends of the period. The clock should not move between the end of one frame and the start of the next, so the answer after the step should match the frame that wrote the lines.

Relying on that object raises a question of its own: what if it never reports an offline period, or reports one of the wrong length? With no offline frame at all, `during()` stays 0 and the checks fail, but the reason would be unclear. So I also count offline frames and require their length in seconds to be within 0.1 of `kOfflineSeconds`. At 60 frames a second the expected figure is about 5400 frames, and 0.1 s allows six frames of difference. That covers rounding at either end and matches the tolerance already used for the 600-second total.

The edges of the helper are simple. Lines written while the scene opens are read after the first frame and go to before, because the device is reachable then. Once a frame has been offline, `_wasOffline` stays true, so later reachable frames count as after and never as before again. The scenario has a single offline period, so three stretches are enough. `Read` must run after every frame, including frames with no new lines, because otherwise lines from one stretch could be assigned to the next.

Matching uses a plain substring search with the texts the test already searches for, trailing spaces included. I expect `LogCapture::Count` to match in the same way, so the same lines should be recognised. The helper keeps a reference to the capture and asks for its lines on each read, so growth of the vector between frames does no harm. The text is held as a `std::string_view`, which is safe here because both texts are string literals.

What the scenario should pin down is then explicit: the offline period really happens and has its configured length, the missing connection is noticed within it, and collections occur both within it and afterwards. I also put all three counts into the messages of the two collection checks. A result such as 40 before, 0 during and 45 after points to a stall without a network, while zeros everywhere suggest that the player never collects. The game's own code needs no change, as only the test's measurement is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdNetworksManager.h"
@@ -15,6 +17,41 @@
 
 namespace orb::test {
 namespace {
+
+// Counts the log lines holding a text, apart for the stretches before, during and after the one offline
+// period of a run. Read after every frame, it gives each line to the stretch of the frame that wrote it.
+class LinesByStretch {
+  public:
+    LinesByStretch(const LogCapture& log, std::string_view text) : _log(log), _text(text) {}
+
+    // Takes in the lines written since the last call; reachable tells whether the device was online then.
+    void Read(bool reachable) {
+        _wasOffline = _wasOffline || !reachable;
+        int& count = !reachable ? _during : (_wasOffline ? _after : _before);
+        const std::vector<LogCapture::Line>& lines = _log.lines();
+        for (; _next < lines.size(); ++_next) {
+            if (lines[_next].text.find(_text) != std::string::npos) {
+                ++count;
+            }
+        }
+    }
+
+    int during() const { return _during; }
+    int after() const { return _after; }
+    std::string Describe() const {
+        return std::to_string(_before) + " before, " + std::to_string(_during) + " during, " +
+               std::to_string(_after) + " after";
+    }
+
+  private:
+    const LogCapture& _log;
+    std::string_view _text;
+    size_t _next = 0;
+    bool _wasOffline = false;
+    int _before = 0;
+    int _during = 0;
+    int _after = 0;
+};
 
 // The real game with advertising on our local network: 7 loads in 10 fill, and the device offline for a
 // minute and a half; the UTC clock moves with game time, as it would for a player.
@@ -55,7 +92,9 @@
     Open(options);
     std::vector<double> shownAt;
     int32_t shown = 0;
-    int64_t collectionsOffline = 0;
+    int offlineFrames = 0;
+    LinesByStretch collections(log, "### SHOW INTERSTITIAL ");
+    LinesByStretch noConnection(log, "#Ads_interstitial_max: NO INTERNET CONNECTION - WAIT TO CONNECT... ");
     for (int frame = 0; frame < 600 * kFramesPerSecond; ++frame) {
         _clock.Advance(kFrameTime);
         Step();
@@ -65,12 +104,17 @@
             shown = ads->interstitialsShown();
             shownAt.push_back(scene->clock().time());
         }
-        const double now = scene->clock().time();
-        if (now >= kOfflineFrom && now < kOfflineFrom + kOfflineSeconds) {
-            collectionsOffline = log.Count("### SHOW INTERSTITIAL ");
+        // The game asks the same object, so the stretches are those the game itself went through.
+        const bool reachable = reachability.isReachable();
+        if (!reachable) {
+            ++offlineFrames;
         }
+        collections.Read(reachable);
+        noConnection.Read(reachable);
     }
     EXPECT_NEAR(scene->clock().time(), 600.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(offlineFrames) / kFramesPerSecond, kOfflineSeconds, 0.1)
+        << "the device was offline for as long as the scenario says";
 
     // The game's policy: 120 s after the first launch, then 120 s from one close to the next start (a show
     // lasts 5 s), so starts lie more than 125 s apart.
@@ -81,9 +125,10 @@
     }
     EXPECT_GT(log.Count("#ADS: Calling interstitial but ads are not enabled"), 0)
         << "most requests are refused";
-    EXPECT_GT(log.Count("#Ads_interstitial_max: NO INTERNET CONNECTION - WAIT TO CONNECT... "), 0);
-    EXPECT_GT(collectionsOffline, 0) << "the player kept collecting while offline";
-    EXPECT_GT(log.Count("### SHOW INTERSTITIAL "), collectionsOffline) << "and after";
+    EXPECT_GT(noConnection.during(), 0) << "the adverts noticed the missing connection while offline";
+    EXPECT_GT(collections.during(), 0)
+        << "the player kept collecting while offline: " << collections.Describe();
+    EXPECT_GT(collections.after(), 0) << "and after: " << collections.Describe();
     // A request whose advert was not ready waited at most 3 s, and each such wait ended.
     EXPECT_EQ(log.Count("#ADS: WAIT INTERSTITIAL..."), log.Count("#ADS: WAIT INTERSTITIAL TIME = "));
 
